The property test's geometry check cannot notice when a circle given more than once is absent from the outline. Each copy's boundary points count as covered by the other copy, so an outline that drops both copies passes. The outer points of repeated circles should be demanded like those of any other circle, with cases pinning down the check and both engines, so that such a loss is caught.

The second half of fault walks the boundary of each circle and demands that a point outside all the others is shown by some entry. It decides "outside" with strictlyInside and a negative margin of 1e-4 times the radius (or times 1 for smaller radii), so a point counts as covered even when it lies slightly outside circle j. The only circle left out of that loop is the one with index i. A second circle with the same x, y and r therefore takes part, and every boundary point of circle i lies on its boundary too, well within the margin. All points are covered, and the loop moves on before it looks at any entry.

The twin search further down is meant for this situation: it excuses circle i when a later equal circle exists. It is never decisive, because an equal circle has already made covered true. Even if it were reached, it would be the wrong remedy. The comparison that sets shown goes by x, y and r, not by index, so an entry made from either copy already satisfies the demand for both. No excuse is needed once the copies stop covering each other.

I therefore leave every equal circle out of the covering loop, which includes circle i itself, and drop the twin search. Shrinking the margin instead would not do: it is there so that points close to a crossing or a tangency are not demanded, and rounding would still decide whether a copy covers its twin. Exact comparison is right here, since the entries are matched to the circles by exact values as well. Circles that are only nearly equal keep their present treatment.

Take a circle (0, 0, 5) given twice with (20, 0, 3) between the copies, and entries that show only the circle of radius 3. At 0.5 degrees the point of circle 0 is 5 from the centre of its copy, which is below 5.0005, so the present lines call it covered, and fault returns an empty string. With the copy left out, the point is outside the remaining circle and no entry shows it, so the answer is "circle 0 misses its outer point at 0.500000". Once a whole entry for (0, 0, 5) joins the list, the answer is empty again, for both copies.

One test should pin down exactly that pair of answers, because it tests the check itself. Another should give both engines a repeated circle that crosses a different one, (0, 0, 5), (6, 0, 5), (0, 0, 5), and expect no fault. The outline documents that identical circles count once, and the table swallows a circle inside another, so one copy should remain visible in each. I use fixed circles because exact repeats are probably very rare in the random selections, even on their 1/8 grid. If one does turn up there, it is now held to the same demand.

@@ -61,8 +61,11 @@
             const double px = cs[i].x + cs[i].r * std::cos(a * envelope::kPi / 180);
             const double py = cs[i].y + cs[i].r * std::sin(a * envelope::kPi / 180);
             bool covered = false;
-            for (std::size_t j = 0; j < cs.size() && !covered; ++j)
-                covered = j != i && strictlyInside(px, py, cs[j], -1e-4 * std::max(1.0, cs[j].r));
+            for (std::size_t j = 0; j < cs.size() && !covered; ++j) {
+                // An equal circle runs along the same boundary and covers none of it.
+                const bool equal = cs[j].x == cs[i].x && cs[j].y == cs[i].y && cs[j].r == cs[i].r;
+                covered = !equal && strictlyInside(px, py, cs[j], -1e-4 * std::max(1.0, cs[j].r));
+            }
             if (covered || cs[i].r == 0)
                 continue;
             bool shown = false;
@@ -70,14 +73,9 @@
                 shown = shown
                     || (visible(e) && e.circle.x == cs[i].x && e.circle.y == cs[i].y && e.circle.r == cs[i].r
                         && onArc(e, a));
-            if (!shown) {
-                // Two equal circles: only the later one is shown.
-                bool twin = false;
-                for (std::size_t j = i + 1; j < cs.size(); ++j)
-                    twin = twin || (cs[j].x == cs[i].x && cs[j].y == cs[i].y && cs[j].r == cs[i].r);
-                if (!twin)
-                    return "circle " + std::to_string(i) + " misses its outer point at " + std::to_string(a);
-            }
+            // Of equal circles, an entry of any one shows the point for all of them.
+            if (!shown)
+                return "circle " + std::to_string(i) + " misses its outer point at " + std::to_string(a);
         }
     }
     return "";
@@ -133,4 +131,29 @@
     EXPECT_EQ(checkRandomSelections(outline, 40), 400);
 }
 
+TEST(EnvelopeProperty, TheCheckNoticesACircleGivenTwiceThatNoEntryShows)
+{
+    const Circle twice{0, 0, 5}, other{20, 0, 3};
+    const std::vector<Circle> cs{twice, other, twice};
+    std::vector<Entry> entries{Entry{other, envelope::Arc{}}};
+    EXPECT_EQ(fault(cs, entries), "circle 0 misses its outer point at 0.500000");
+    entries.push_back(Entry{twice, envelope::Arc{}});
+    EXPECT_EQ(fault(cs, entries), "");
+}
+
+TEST(EnvelopeProperty, BothEnginesShowACircleGivenTwice)
+{
+    const std::vector<Circle> cs{{0, 0, 5}, {6, 0, 5}, {0, 0, 5}};
+    envelope::Envelope table;
+    for (const Circle& c : cs)
+        ASSERT_TRUE(table.insert(c));
+    EXPECT_EQ(fault(cs, table.entries()), "");
+
+    std::vector<Entry> outline;
+    for (const envelope::Loop& loop : envelope::outlineOf(cs).loops)
+        for (const envelope::OutlineArc& a : loop.arcs)
+            outline.push_back({a.circle, a.arc});
+    EXPECT_EQ(fault(cs, outline), "");
+}
+
 }  // namespace
